When the air of a case is warm and dry, the psychrometric chart loses the curves it exists to show. The humidity axis fits the wettest air alone, so saturated air at the left edge can already lie above the top. The saturation curve is then a single point outside the plot, and no wet-bulb line is drawn. Such a chart should show the start of the saturation curve and at least its first wet-bulb lines. Wet-bulb lines that run down to dry air should also end where they really reach zero humidity. Charts that already have enough room should keep their axes.

The chart takes its two axes from the same four air states, but it treats them as if they were independent. The dry-bulb axis runs one grid step past the coldest and warmest air. The humidity axis ends at a round value above 1.15 times the wettest air, with a floor of 5. Nothing compares that top with the humidity of saturated air at the left edge, and the whole family of curves depends on that comparison.

Take an inch-pound case at sea level with air between 75 and 110 °F and at most 30 gr/lb. The step is 10, so `low` is 65 and `high` is 120. The span of 55 falls short of six steps by 5, which moves the limits to 62.5 and 122.5, and rounding gives an axis from 60 to 130. The humidity top is 34.5, which becomes a `yMax` of 35 with a step of 5. Saturated air at 60 °F holds about 78 gr/lb, more than twice what the axis can show.

For that case the first sample of the saturation curve is already above `c_.yMax`. `points` is still empty, so `cutAtTop` receives the same point twice, finds equal heights and returns the point unchanged. The curve is one point outside the plot, which cannot make a line. The higher relative humidities fail in the same way. The first wet-bulb line fares no better: its saturated humidity is above the top, so the loop breaks before it has drawn anything.

The cure belongs in the axis, because cutting the curves more carefully cannot bring back a saturation curve that lies entirely above the plot. I want the humidity top to be at least 1.5 times the saturated humidity at `c_.xMin`. In the example that is about 117, `roundStep` turns an eighth of it into a step of 20, and `yMax` becomes 120. The wettest air then sits a quarter of the way up, which is still easy to read. The saturation curve starts about two thirds of the way up and leaves through the top.

The factor of 1.5 is chosen for the wet-bulb lines. They are five degrees apart in the displayed unit, and five Celsius degrees raise the saturated humidity by roughly 40 percent at ordinary temperatures. The first two lines therefore start below the top in SI as well. In the example the lines at 60, 65 and 70 °F start at about 78, 93 and 110 gr/lb, so all three appear, while the one at 75 °F starts above 120 and is left out. Lines that start above the top are already left out today, and I keep that rule.

The alternative is to move the left edge to colder air until saturation fits under the old top. It keeps the humidity scale tight, but it spends much of the width on temperatures the case never reaches. It also helps the wet-bulb lines very little, because the cold lines it brings in run out of moisture long before they reach warm air. Raising the top keeps the temperature axis fitted to the case and puts wet-bulb lines closer to its states.

The humidity top now depends on the finished left edge, so the order of the work matters. I split `ranges` into `dryBulbAxis` and `humidityAxis`, and `build` calls them in that order. The pressure is set before both calls, which `SatGrains` needs. The existing limits move over unchanged: the grid step beyond the air, the six-step minimum, the 1.15 allowance and the floor of 5.

Only charts without enough room change their axes. If the wettest air already puts the top above 1.5 times the left-edge saturation, `std::max` returns the old value and both `yStep` and `yMax` stay as they are. A humid summer case with a left edge of 50 °F needs only about 80 gr/lb, and outdoor air near 118 gr/lb already asks for about 136. The chart before any calculation starts at 20 °F or -5 °C, where saturated air is far below the usual tops of 200 and 30, so it keeps its axes too.

The lower edge has a smaller fault of the same kind. When a wet-bulb sample falls to zero or below, the line ends at that sample's dry bulb with its humidity set to zero. The true crossing lies between that sample and the one before it, so the last segment bends away from the line by up to half a degree Fahrenheit. For example, if the samples are 0.5 gr/lb at 108.5 °F and -0.2 at 109 °F, the line ends at 109 today, while interpolation ends it at about 108.86.

The top already uses that interpolation, so I replace `cutAtTop` with `endAt`, which takes the height of the edge and serves both places. The division is safe. At the top, the last point is at or below `yMax` and the next is strictly above it. At the bottom, the last point is strictly above zero and the next is not. If a curve has no point yet, `endAt` places its only point on the edge, so even an extreme input leaves nothing outside the plot.

The window and the chart file writer both take their geometry from `psychChart`, so they get the same corrected chart, and no type or signature changes. What they can notice is a larger `yMax`, and often a larger `yStep`, for dry cases, together with slightly different end points on wet-bulb lines. Points are placed through `toPixel`, which scales by `yMax`, so the states should move along with the grid.

A test should rate a dry case in both unit systems. It should check that the saturation curve has more than one point, that no curve point is above `yMax`, and that at least two wet-bulb lines exist. It should also compare the zero end of a wet-bulb line with `HumRatioFromWetBulb` at that dry bulb, within a small tolerance. A humid case and a blank state should pin down that their axes do not move.

@@ -43,7 +43,9 @@
     // Only a finished calculation sets the exhaust volume.
     c_.calculated = s_.Vea > 0;
     c_.pressure = s_.Patm > 0 ? s_.Patm : modPsych::AtmPressure(0);
-    ranges();
+    // The humidity axis depends on where the dry-bulb axis starts.
+    dryBulbAxis();
+    humidityAxis();
     c_.xTitle = c_.si ? "Dry bulb, °C" : "Dry bulb, °F";
     c_.yTitle = c_.si ? "Humidity ratio, g/kg" : "Humidity ratio, gr/lb";
     c_.title =
@@ -75,18 +77,15 @@
   double fahrenheitOf(double shown) const { return c_.si ? units::fahrenheit(shown) : shown; }
   ChartPoint point(double fahrenheit, double grains) const { return {x(fahrenheit), y(grains)}; }
 
-  // Axes that fit the case: one grid step beyond the warmest and coldest air
-  // (at least six steps across, so the curves keep their shape), and the
-  // humidity from zero to a round value above the wettest air, with room for
-  // its label. Before any calculation the chart shows the usual span.
-  void ranges() {
+  // The dry-bulb axis fits the case: one grid step beyond the warmest and
+  // coldest air, and at least six steps across, so the curves keep their
+  // shape. Before any calculation it shows the usual span.
+  void dryBulbAxis() {
     c_.xStep = c_.si ? 5 : 10;
     double low = c_.si ? -5.0 : 20.0;
     double high = c_.si ? 40.0 : 105.0;
-    double top = c_.si ? 30.0 : 200.0;
     if (c_.calculated) {
       const double temps[] = {s_.Toa, s_.Tsa, s_.Tra, s_.Tea};
-      const double grains[] = {s_.Woa, s_.Wsa, s_.Wra, s_.Wea};
       low = x(*std::min_element(std::begin(temps), std::end(temps))) - c_.xStep;
       high = x(*std::max_element(std::begin(temps), std::end(temps))) + c_.xStep;
       const double missing = 6 * c_.xStep - (high - low);
@@ -94,10 +93,25 @@
         low -= missing / 2;
         high += missing / 2;
       }
-      top = std::max(y(*std::max_element(std::begin(grains), std::end(grains))) * 1.15, 5.0);
     }
     c_.xMin = std::floor(low / c_.xStep) * c_.xStep;
     c_.xMax = std::ceil(high / c_.xStep) * c_.xStep;
+  }
+
+  // The humidity axis runs from zero to a round value above the wettest air,
+  // with room for its label, and above saturated air at the left edge.
+  // Before any calculation it shows the usual span.
+  void humidityAxis() {
+    double top = c_.si ? 30.0 : 200.0;
+    if (c_.calculated) {
+      const double grains[] = {s_.Woa, s_.Wsa, s_.Wra, s_.Wea};
+      top = std::max(y(*std::max_element(std::begin(grains), std::end(grains))) * 1.15, 5.0);
+    }
+    // Warm, dry air alone would put the top below the saturation curve. Half
+    // as much again as the curve's start shows how it rises, and leaves room
+    // for the first wet-bulb lines.
+    const double saturated = y(modPsych::SatGrains(fahrenheitOf(c_.xMin), c_.pressure));
+    top = std::max(top, saturated * 1.5);
     c_.yStep = roundStep(top / 8);
     c_.yMax = std::ceil(top / c_.yStep) * c_.yStep;
   }
@@ -110,7 +124,7 @@
       const double shown = std::min(f, fahrenheitOf(c_.xMax));
       const ChartPoint p = point(shown, grainsOf(shown, relHum, c_.pressure));
       if (p.y > c_.yMax) {
-        points.push_back(cutAtTop(points.empty() ? p : points.back(), p));
+        endAt(c_.yMax, p, points);
         break;
       }
       points.push_back(p);
@@ -121,12 +135,18 @@
     return points;
   }
 
-  ChartPoint cutAtTop(ChartPoint a, ChartPoint b) const {
-    if (b.y == a.y) {
-      return b;
+  // Ends a curve on the chart's top or bottom edge, at height `edge`, where
+  // the straight line from its last point to `beyond` crosses it. `beyond` is
+  // the first sample past the edge; a curve without a point yet gets its only
+  // one on the edge at that dry bulb.
+  static void endAt(double edge, ChartPoint beyond, ChartCurve& points) {
+    double dryBulb = beyond.x;
+    if (!points.empty()) {
+      const ChartPoint last = points.back();
+      const double f = (edge - last.y) / (beyond.y - last.y);
+      dryBulb = last.x + f * (beyond.x - last.x);
     }
-    const double f = (c_.yMax - a.y) / (b.y - a.y);
-    return {a.x + f * (b.x - a.x), c_.yMax};
+    points.push_back({dryBulb, edge});
   }
 
   // A wet-bulb line runs from the saturation curve at its own temperature
@@ -135,6 +155,8 @@
     const double step = 5;
     for (double wb = std::ceil(c_.xMin / step) * step; wb <= c_.xMax; wb += step) {
       const double tStar = fahrenheitOf(wb);
+      // This line and all warmer ones start above the top; humidityAxis()
+      // leaves room for the first ones.
       if (y(modPsych::SatGrains(tStar, c_.pressure)) > c_.yMax) {
         break;
       }
@@ -144,7 +166,7 @@
         const double grains =
             modPsych::HumRatioFromWetBulb(shown, tStar, c_.pressure) * units::kGrainsPerPound;
         if (grains <= 0) {
-          points.push_back(point(shown, 0));
+          endAt(0, point(shown, grains), points);
           break;
         }
         points.push_back(point(shown, grains));
